The nine-slice test draws each sliced image with its middle piece, so a break in the `SetFillCenter(false)` option would go unnoticed. Cover a sliced image drawn without its centre: the border pieces must remain as they are and the middle must be left empty.

Each case in the nine-slice table gives a size, a pixels-per-unit value, a corner size and a piece count. The loop sets the sprite and the `Sliced` type and leaves the centre option at its default, which is true in `Image`. The area check then expects the full `c.size.x * c.size.y`. If `SetFillCenter(false)` stopped having any effect, all three cases would still pass.

I add the option as a field of the existing table instead of writing a second test. The new case needs the same atlas, sprite and corner checks as the others, and those checks matter here too: leaving out the middle must not move or resize the corner. The three present cases state `true`, which equals the default, so they draw what they draw today. The option has to be set before `fresh.Frame()`, next to `SetType`, because the checks read the mesh that this call builds.

The new case is 200 x 100 at 100 pixels per unit with 8-pixel corners. With the centre it has 9 pieces, hence 36 vertices, and an area of 20000. Without the centre I expect 8 pieces and 32 vertices. The hole is 184 x 84, or 15456 square pixels, so the area must be 4544. The present area check would demand 20000 for this image, so the expected value has to subtract the hole, and the message about tiling the rectangle has to change with it. I compute the hole from the size and the corner, so the table needs no extra number.

Count and area do not say directly where the gap is, so I also probe the window centre at (640, 360), which must be covered exactly when the centre is drawn. The 10-pixel-wide case needs a closer look: it has no middle column, so the probe falls on the edge shared by the two 5-pixel columns. `Covers` allows a small tolerance and counts edge points as covered, so `true` is the right expectation there. I leave out a narrow image without its centre, since it has no middle piece to omit.

@@ -173,11 +173,15 @@
         // each, the middle column has no width and is left out, and 2 * 3 = 6 remain. Pieces share
         // no vertices, hence four for each.
         std::size_t pieces;
+        // Without the centre, 8 of the 9 pieces remain, around a hole that measures the size less
+        // two borders each way.
+        bool fillCenter;
         const char *meaning;
     } cases[] = {
-        {{200, 100}, 100.0f, {8, 8}, 9, "borders as drawn"},
-        {{200, 100}, 200.0f, {4, 4}, 9, "a denser sprite: half-size borders"},
-        {{10, 100}, 100.0f, {5, 8}, 6, "too narrow for both borders: they shrink to share it, no middle column"},
+        {{200, 100}, 100.0f, {8, 8}, 9, true, "borders as drawn"},
+        {{200, 100}, 100.0f, {8, 8}, 8, false, "no centre: only the frame is drawn"},
+        {{200, 100}, 200.0f, {4, 4}, 9, true, "a denser sprite: half-size borders"},
+        {{10, 100}, 100.0f, {5, 8}, 6, true, "too narrow for both borders: they shrink to share it, no middle column"},
     };
     for (const Case &c : cases) {
         UiTestContext fresh;
@@ -185,6 +189,7 @@
         Image *image = fresh.Make<Image>(*fresh.MakeCanvas()->GetTransform(), {0, 0}, c.size);
         image->SetSprite(&sprite);
         image->SetType(Image::Type::Sliced);
+        image->SetFillCenter(c.fillCenter);
         fresh.Frame();
         ASSERT_EQ(fresh.mesh.vertices.size(), c.pieces * 4u) << c.meaning;
         // the first quad is the bottom-left corner: bl, tl, tr, br
@@ -194,7 +199,11 @@
         EXPECT_NEAR(corner[0].position.y - corner[2].position.y, c.corner.y, 1e-3f) << c.meaning;
         EXPECT_NEAR(corner[2].uv.x, 8.0f / 64.0f, 1e-5f) << c.meaning << ": the corner's texels, whatever its size";
         EXPECT_NEAR(corner[2].uv.y, 8.0f / 64.0f, 1e-5f) << c.meaning;
-        EXPECT_NEAR(MeshArea(fresh.mesh), c.size.x * c.size.y, 0.5f) << c.meaning << ": the pieces tile the rectangle";
+        const glm::vec2 middle = c.size - 2.0f * c.corner;
+        const float hole = c.fillCenter ? 0.0f : middle.x * middle.y;
+        EXPECT_NEAR(MeshArea(fresh.mesh), c.size.x * c.size.y - hole, 0.5f)
+            << c.meaning << ": the pieces tile the rectangle, less the hole";
+        EXPECT_EQ(Covers(fresh.mesh, {640, 360}), c.fillCenter) << c.meaning << ": the middle of the image";
     }
 }
 
